The test of two launchers saving at once reads the settings file only as raw bytes. A starting launcher gets its settings through `settings::load`, which never reports a failure and gives the defaults for whatever it cannot read. A player could therefore lose the server and display choices for a session, and this test would not show it. Cover that way of reading under the same race: each load while the two writers save, and one after they end, must give the settings of one whole record. Keep the existing checks on the file's bytes, and make a failure say which settings came back.

The race test calls `platform::readFile` in a loop while the two writers run, and it compares the result with the two encoded records in `want`. That pins down what is on the disk. It does not pin down what a launcher ends up with, because nothing in the loop calls `settings::load`.

The difference matters because the two calls fail in different ways. `platform::readFile` returns an `outcome::of<std::string>`, so an unreadable file shows up as an error, and `describe` prints it. `settings::load` is declared as never failing, and whatever it cannot read keeps its default. If a load hits a bad moment, the caller gets a valid-looking record with an empty server, and no error goes with it. Such a fault can only be noticed by comparing the loaded record with the ones that were saved.

The simplest idea is to call `settings::load` in the existing loop, right after the raw read. I decide against that for two reasons. The two reads would share one counter and one `firstBad`, so a failure would not say which way of reading went wrong. Each pass would also take longer, so both ways of reading would get fewer chances to meet a replacement in progress. Copying the whole test is no better, since the start, the synchronisation and the checks at the end would then exist twice. I therefore turn the present body into a function, `raceTwoWriters`, that takes the read as a parameter, and two tests call it.

The parameter, `readOnce`, is a `std::function<std::string()>`. It returns an empty string when it found one whole record, and otherwise a description of what it found. The loop then needs no knowledge of bytes or records: it counts the read, continues on an empty string, and keeps the first non-empty one in `firstBad`. An empty string is a safe sign of success, because both overloads of `describe` always return some fixed text. Both tests work out the file's path inside the call, so it is looked up after `scopedConfigHome` has pointed the configuration folder at the temporary one.

For the load test I need the right expected values. Comparing with `raceRecord(0)` and `raceRecord(1)` directly would also assert that decoding changes nothing in them, and `decode` applies reader rules and invariants of its own. That is a separate question from the race. I compare with `settings::decode(encode(raceRecord(0)))` and its counterpart for record 1, which is what loading either whole file should give. I am assuming that `load` does no more than read the file and decode it, which is probably so, given how the two are declared.

One trap remains. If a decoded record were equal to a default `settings::record`, a load that silently fell back to the defaults would pass as a whole record. The new test therefore asserts first that neither expected record equals the defaults. This holds for the two records in use, since record 0 has the quality "medium" where the default is "best", and record 1 has the display "sharp" where the default is "fit".

Suppose `settings::load` cannot open the file during one replacement and gives the defaults. Under the present lines that goes unnoticed, because only the raw read is compared. Under the new lines the record matches neither expected value, `bad` becomes 1, and the message reads "server of 0 bytes: , username , not remembered, quality best, display fit". Now suppose a raw read finds an empty file. The present lines count it as bad and describe it as "0 bytes: ", and the new lines do the same through the first test. The description of a record cuts the server to 40 characters, as the one for bytes does, because the server in record 0 is 20000 characters long.

The loop stops as soon as `ended` is set, so its last read may come before the last save, and a very slow reader might make hardly any reads at all. The check after the race reads the file with `readAll`, which again says nothing about loading. I add one more call of `readOnce` there and expect an empty string. By then both writers have ended, so the file is at rest and the result does not depend on timing.

The checks on the exit codes, on the last file's bytes and on the leftover temporary files sit in the shared function, so they now apply to both races. The existing test keeps its name and its comparison with the exact bytes. The cost is a second race of the same length, which seems fair for covering the call that a starting launcher relies on. I do not assert that the reads saw both records, because that depends on scheduling and could fail on a busy machine without any fault in the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,14 +26,22 @@
 constexpr int kSaves = 500;
 #endif
 
+// The settings in which the two records differ.
+std::string describe(const settings::record& r) {
+  return "server of " + std::to_string(r.server.size()) + " bytes: " + r.server.substr(0, 40) +
+         ", username " + r.username + (r.remember ? ", remembered" : ", not remembered") +
+         ", quality " + r.quality + ", display " + r.display;
+}
+
 std::string describe(const outcome::of<std::string>& bytes) {
   if (!bytes) return "unreadable: " + bytes.err->text();
   return std::to_string(bytes.value->size()) + " bytes: " + bytes.value->substr(0, 40);
 }
 
 // Two launchers started at once both save their settings while a third reads them: every read
-// finds one whole record, and the last save leaves one.
-TEST(ConfigTwoLaunchers, SavingAtOnceNeverPublishesAPartialFile) {
+// finds one whole record, and the last save leaves one. `readOnce` is the third one's way of
+// reading: it gives an empty string for a whole record, otherwise what it found instead.
+void raceTwoWriters(const std::function<std::string()>& readOnce) {
   tempDir dir;
   scopedConfigHome home(dir.str());
   const fs::path sync = dir.path() / "sync";
@@ -61,11 +70,10 @@
   int bad = 0;
   std::string firstBad;
   while (!ended) {
-    outcome::of<std::string> bytes =
-        platform::readFile(settings::filePath(), settings::kFileMaxBytes);
+    const std::string wrong = readOnce();
     ++reads;
-    if (bytes && (*bytes.value == want[0] || *bytes.value == want[1])) continue;
-    if (bad++ == 0) firstBad = describe(bytes);
+    if (wrong.empty()) continue;
+    if (bad++ == 0) firstBad = wrong;
   }
   waiter.join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,9 +86,35 @@
   EXPECT_EQ(bad, 0) << "first: " << firstBad;
   const std::string last = readAll(settings::filePath());
   EXPECT_TRUE(last == want[0] || last == want[1]) << describe(outcome::of<std::string>(last));
+  EXPECT_EQ(readOnce(), "") << "read after the last save";
   // Saves that failed took their temporary files with them.
   for (const auto& e : fs::directory_iterator(fs::path(settings::filePath()).parent_path()))
     EXPECT_EQ(e.path().filename().string(), "config.json");
 }
 
+// The file itself always holds the exact bytes of one record.
+TEST(ConfigTwoLaunchers, SavingAtOnceNeverPublishesAPartialFile) {
+  const std::string want[] = {encode(raceRecord(0)), encode(raceRecord(1))};
+  raceTwoWriters([&]() -> std::string {
+    const outcome::of<std::string> bytes =
+        platform::readFile(settings::filePath(), settings::kFileMaxBytes);
+    if (bytes && (*bytes.value == want[0] || *bytes.value == want[1])) return "";
+    return describe(bytes);
+  });
+}
+
+// A launcher that starts meanwhile gets the settings of one record: never a mixture, and never
+// the defaults, which load gives without a word for a file it cannot read.
+TEST(ConfigTwoLaunchers, LoadingDuringTheSavesGivesOneWholeRecord) {
+  const settings::record want[] = {settings::decode(encode(raceRecord(0))),
+                                   settings::decode(encode(raceRecord(1)))};
+  for (const settings::record& r : want)
+    ASSERT_FALSE(r == settings::record{}) << "the defaults would pass for a saved record";
+  raceTwoWriters([&]() -> std::string {
+    const settings::record got = settings::load();
+    if (got == want[0] || got == want[1]) return "";
+    return describe(got);
+  });
+}
+
 }  // namespace
